A tunnel through the test proxy closes as soon as one side finishes sending, so a client that half-closes after its request can lose the answer still on its way. An open tunnel also does not notice that the proxy is stopping. A side's end should be passed on while the other direction keeps flowing until both have ended, and a tunnel waiting for traffic should end when the proxy stops.

pump relays between two sockets and treats every recvSock result of 0 or less as the end of the whole tunnel. A result of 0, however, only means that this peer has finished sending, and the peer may still be reading. When pump returns, the next line closes out, and Serve returns too, so the direction that was still in use is cut off as well. A proxy that is supposed to work should not do that, because a test of half-close behaviour would then blame the code under test for a loss that the fixture caused.

Take a client that sends "ping", shuts down its sending side and waits for "pong". Today the first recvSock gives 4 and those bytes go to the server. The second gives 0 and pump returns, so if "pong" has not been relayed by then, the client never gets it. With the new loop, the 0 makes pump shut down the sending side of the server's socket, so the server sees the end of the request. The server's 4 bytes still reach the client, and the server's own end then brings the count of sending sides to 0, which finishes the loop.

A finished side has to leave the poll set, since a socket at its end stays readable and the loop would spin on it. Setting its pollfd descriptor to -1 does this, because poll skips negative entries and clears their revents. That same socket is still the destination for the other direction, though, so the descriptors for recvSock and sendText have to come from a separate array. A negative recvSock result or a failed sendText still ends the tunnel at once, as there is nothing orderly to pass on.

Waiting for both sides has a cost: a client that closes completely looks the same as one that half-closes. If the server then stays silent without closing, the tunnel now remains until the ten-second limit, where today it ends immediately. The destructor probably joins the worker, so tear-down could wait for that. An idle tunnel with both sides open already has this problem, because poll watches only the two sockets. I therefore add the listener's wake descriptor as a third entry and return when it is raised. waitReadable also accepts a wake descriptor, but it watches only one socket besides it, so it does not suit a relay that listens to two. A sendText that is blocked on a peer that does not read is not interrupted by this; the wake is noticed at the next poll.

A test should half-close the client after its request, let the server answer only after it has seen the end, and check that the full answer and then the end arrive. The mirrored case, where the server finishes first and the client keeps sending, deserves the same check. Another test should destroy the proxy with an idle tunnel open and expect that to take well under ten seconds.

@@ -38,20 +38,33 @@
     return true;
 }
 
-// Bytes both ways until either side ends.
-void pump(int a, int b) {
+// Bytes both ways until both sides have ended their sending, or wakeFd becomes readable. The end
+// of one side is passed on to the other, whose own bytes still get through.
+void pump(int a, int b, int wakeFd) {
     char buf[16384];
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
+    // Kept apart from the poll set: a side that has ended is no longer polled but still written to.
+    const int side[2] = {a, b};
+    pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int sending = 2;
+    while (sending > 0) {
         // Ten seconds without traffic in either direction end the tunnel, as does a poll error.
-        if (::poll(p, 2, 10000) <= 0) return;
+        if (::poll(p, 3, 10000) <= 0) return;
+        if (p[2].revents) return;
         for (int i = 0; i < 2; ++i) {
             // Reacts to hang-up and error events as well as data, since the recv that follows
             // reports the end.
             if (!p[i].revents) continue;
-            const long n = rztest::recvSock(p[i].fd, buf, sizeof buf);
+            const long n = rztest::recvSock(side[i], buf, sizeof buf);
+            if (n < 0) return;
             // The index 1 - i picks the opposite side: what came from 0 goes to 1 and the reverse.
-            if (n <= 0 || !sendText(p[1 - i].fd, std::string(buf, static_cast<size_t>(n)))) return;
+            if (n == 0) {
+                rztest::shutdownSocket(side[1 - i], SHUT_WR);
+                // poll skips a negative descriptor; this one would stay readable for good.
+                p[i].fd = -1;
+                --sending;
+                continue;
+            }
+            if (!sendText(side[1 - i], std::string(buf, static_cast<size_t>(n)))) return;
         }
     }
 }
@@ -184,7 +197,7 @@
         // A client may send tunnel data right behind its head. Those bytes have already been read
         // from its socket, so pump would never see them.
         if (!buf.empty()) sendText(out, buf);
-        pump(fd, out);
+        pump(fd, out, listener_.WakeFd());
         rztest::closeSocket(out);
         return;
     }
